Laying out link ends costs the same preparation whatever the circuit's size. Even a circuit with three links has its whole gate list indexed and working tables taken from the heap, only to place three end points. Small circuits should have a light layout of their own: up to 64 links, the work should depend on the number of links, not gates, and take no heap memory. Starts, ends and return values must stay as they are for circuits of any size. The light layout need not detect a link whose target is outside the circuit, which is a programming error.

LayOutEnds is built for big circuits. As soon as it has linkCount, it builds a TPositionIndex over m_gates, and everything after that works with gate positions and link numbers. That pays off when the links are walked in chunks by several threads. For a circuit with a handful of links it is mostly preparation.

The cost has two parts. The first is the index: its constructor walks the gate list at least once, and when the gates do not lie side by side in memory it also builds a table by identifier or a hash map. This depends on the number of gates, even when there is no link to place. The second is heap memory: the working arrays other than start, which std::make_unique allocates, come from a helper that returns new T[count], and RunWorkParts makes a vector of exception pointers on every call, even for a single part.

None of this is wrong, and the ends it produces are right. What is missing is a way for a small circuit to skip it. An editor probably asks for a layout after most edits, and the circuits drawn by hand there are small. The light way has to give exactly the same points, because the layout decides what the user sees.

The index exists to turn a target pointer into a number, so that arrivals can be counted and grouped by gate. With few links the grouping needs no number. I can put the arrivals in one fixed array and sort them by target pointer first and by Above second. Each gate's arrivals then stand together, already in pin order. The order of the groups does not matter, because no gate's pins depend on another gate's.

Comparing unrelated pointers with the plain less-than operator gives an unspecified result, so GroupedAbove uses std::less, which guarantees a total order. It goes on to Above only when the targets are equal. Above breaks a tie in height by the link's place among all links, input links first. The light way therefore numbers the links the same way: it walks the input links, notes how many there were, and carries on counting through the gate links. No two arrivals compare as equal, so an unstable std::sort is enough.

Each entry also keeps pointers to its link's m_endX and m_endY. The large layout writes the ends into arrays by link number first and copies them to the links in a last walk, which suits parts running side by side. With a single thread and a few dozen links, writing straight into the link is simpler, and it avoids asking which family a link number belongs to just to find the link's record. TInputLink and TGateLink are separate types, but both have these two members, so one generic lambda takes in either.

I do not want two versions of the geometry. The formulas for a gate link's start and for an end on the left edge currently stand inside the walks of LayOutEnds. If the light way repeated them, a later change to a pin offset could reach one and miss the other. I therefore move them into PlaceStart and PlaceEnd and call these from both ways. PlaceEnd still leaves the choice of the row to PinRowFor, so the rule for a lone input also stays in one place.

A simpler alternative would be to keep the algorithm and only swap the heap arrays for stack arrays below some size. That would leave the index in place, and with it the walk over all gates and its possible hash map. Keeping the arrays alive between calls would save allocations too, but it needs state in the circuit and still leaves the index. Grouping by pointer removes both costs at once.

For the limit I take 64 links. An entry holds two four-byte numbers and three pointers, which is 32 bytes on a 64-bit machine, so the array takes about two kilobytes of stack. Sorting 64 entries is a few hundred comparisons. The limit looks only at links, not at gates, because the light way never walks the gate list: a schematic with thousands of gates and ten links benefits most. At 65 links the existing way takes over unchanged.

Take an AND gate centred at (200, 100) with one link, from a gate centred at (100, 110). The start is (132, 103), since the output pin lies 32 to the right and 7 above the centre. The start is lower than the target's centre, so the lone input takes row 29, and the end is (168, 97). The present lines get there through the index and the arrays. The light way sorts an array of one entry and calls the same two helpers, so it gives the same two points.

Now let that gate have two input links, the first in the list from a source at height 150 and the second from one at height 40. Their numbers are 0 and 1. Both ways order number 1 before number 0, so the second link takes place 0 of 2 and the first takes place 1. If both sources stand at height 40, number 0 comes first in both. Two links from one source to one gate are two entries with different numbers, so each still has its own pin.

A circuit with gates but no links also goes the light way. Both walks find nothing, the group loop ends at once and LayOutEnds returns 0, as before. The test for an empty gate list comes before the new branch, so the -1 for a circuit without gates is not affected. Neither std::sort nor the fixed array asks for heap memory, so a small layout can no longer stop halfway with std::bad_alloc.

One difference is deliberate. PositionOf ends the program when a target is not in the gate list, and the light way does not look targets up, so it would place such a link without complaint. The circuit requires that no link still ends at an element when the element is removed, so this can only come from a programming error. Checking it would bring back the walk over all gates that I want to avoid. I accept that, and above the limit the check works as it does today.

Tests should compare the ends of the same small pattern on both sides of the limit, with 64 and with 65 links: level sources from both families, a doubled link, and a lone input above and below its gate's centre. A circuit with gates and no links should return 0. Any existing test that means to exercise the index or the split passes needs more than 64 links to reach them, so the sizes used there should be checked. The comment above LayOutEnds should also mention the light way, because it describes only the large one.

@@ -5,8 +5,11 @@
 #include "WorkParts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +44,20 @@
     }
     const int startY = fromGate ? arrival.sourceY + kOutputPinDy : arrival.sourceY;
     return startY <= gate.m_y ? kLoneInputHighRow : kLoneInputLowRow;
+}
+
+// A gate link starts at its source's output pin.
+void PlaceStart(TGateLink& link) {
+    link.m_startX = link.m_source->m_x + kOutputPinDx;
+    link.m_startY = link.m_source->m_y + kOutputPinDy;
+}
+
+// Sets the end of the link that takes place `place` (0 for the topmost) among the `count`
+// arrivals of the gate.
+void PlaceEnd(const TGate& gate, int count, int place, const TArrival& arrival, bool fromGate,
+              int& endX, int& endY) {
+    endX = gate.m_x + kInputPinDx;
+    endY = GateRowY(gate.m_y, PinRowFor(gate, count, place, arrival, fromGate));
 }
 
 // Puts a gate's arrivals in pin order. A gate has a handful of arrivals, for which an insertion
@@ -87,6 +104,64 @@
     return std::unique_ptr<T[]>(new T[count]);
 }
 
+// A circuit with at most this many links is laid out by LayOutFewLinks, its arrivals in one
+// array on the stack.
+constexpr std::size_t kFewLinks = 64;
+
+// One link of a circuit with few links: its arrival, the gate it arrives at, and where the
+// link keeps its end.
+struct TFewArrival {
+    TArrival arrival;
+    const TGate* target;
+    int* endX;
+    int* endY;
+};
+
+// Brings the arrivals at one gate together, in pin order. Which gate comes first is of no
+// account: no gate's pins depend on another's.
+bool GroupedAbove(const TFewArrival& a, const TFewArrival& b) {
+    if (a.target != b.target) {
+        return std::less<const TGate*>()(a.target, b.target);
+    }
+    return Above(a.arrival, b.arrival);
+}
+
+// Lays out a circuit of at most kFewLinks links in work that follows the links alone: the gate
+// list is not walked, and nothing is taken from the heap. The links are numbered as
+// everywhere here, input links first, so that the pin order is the same.
+void LayOutFewLinks(const TList<TInputLink>& inputLinks, const TList<TGateLink>& gateLinks) {
+    std::array<TFewArrival, kFewLinks> arrivals;
+    std::size_t linkCount = 0;
+    const auto arrive = [&](auto& link) {
+        const TArrival arrival{link.m_source->m_y, std::uint32_t(linkCount)};
+        arrivals[linkCount] = TFewArrival{arrival, link.m_target, &link.m_endX, &link.m_endY};
+        ++linkCount;
+    };
+    for (TInputLink* link : inputLinks) {
+        arrive(*link);
+    }
+    const std::size_t inputLinkCount = linkCount;
+    for (TGateLink* link : gateLinks) {
+        PlaceStart(*link);
+        arrive(*link);
+    }
+
+    const auto last = arrivals.begin() + std::ptrdiff_t(linkCount);
+    std::sort(arrivals.begin(), last, GroupedAbove);
+    for (auto first = arrivals.begin(); first != last;) {
+        const TGate& gate = *first->target;
+        const auto next = std::find_if(
+            first, last, [&](const TFewArrival& other) { return other.target != &gate; });
+        const int count = static_cast<int>(next - first);
+        for (int place = 0; place < count; ++place) {
+            const TFewArrival& few = first[place];
+            const bool fromGate = few.arrival.link >= inputLinkCount;
+            PlaceEnd(gate, count, place, few.arrival, fromGate, *few.endX, *few.endY);
+        }
+        first = next;
+    }
+}
+
 } // namespace
 
 // The links found at each gate are laid out, whatever its stored input count says, and each
@@ -96,6 +171,9 @@
 // On a large circuit each step is split into parts run side by side, the walks over the links by
 // chunks of links and the pins by ranges of gates. The arrivals reach their gates' groups in any
 // order, and the pin order alone decides (Above): the outcome is that of one walk.
+//
+// A circuit with few links goes a shorter way to the same ends (LayOutFewLinks), without the
+// gates' positions and the tables; there a target outside the gate list goes unnoticed.
 int TCircuit::LayOutEnds() {
     if (m_gates.GetCount() == 0) {
         return -1;
@@ -103,6 +181,10 @@
     const std::size_t inputLinkCount = std::size_t(m_inputLinks.GetCount());
     const std::size_t gateLinkCount = std::size_t(m_gateLinks.GetCount());
     const std::size_t linkCount = inputLinkCount + gateLinkCount;
+    if (linkCount <= kFewLinks) {
+        LayOutFewLinks(m_inputLinks, m_gateLinks);
+        return 0;
+    }
     const std::size_t gateCount = std::size_t(m_gates.GetCount());
     const TPositionIndex<TGate> positions(m_gates);
     // Calls visitInput(link, k) and visitGate(link, k) for the links from `begin` to `end`, k
@@ -135,8 +217,7 @@
                 arrive(k, link.m_target, link.m_source->m_y);
             },
             [&](TGateLink& link, std::size_t k) {
-                link.m_startX = link.m_source->m_x + kOutputPinDx;
-                link.m_startY = link.m_source->m_y + kOutputPinDy;
+                PlaceStart(link);
                 arrive(k, link.m_target, link.m_source->m_y);
             });
     });
@@ -173,10 +254,9 @@
             const int count = static_cast<int>(last - first);
             for (int place = 0; place < count; ++place) {
                 const TArrival& arrival = first[place];
-                endX[arrival.link] = gate.m_x + kInputPinDx;
                 const bool fromGate = arrival.link >= inputLinkCount;
-                endY[arrival.link] =
-                    GateRowY(gate.m_y, PinRowFor(gate, count, place, arrival, fromGate));
+                PlaceEnd(gate, count, place, arrival, fromGate, endX[arrival.link],
+                         endY[arrival.link]);
             }
         }
     });
